When the program or the machine runs out of file descriptors or memory during a pass of listStates, running processes drop out of the result as if they had ended, and the list may even come back empty. A folder listing that breaks off partway also passes for a complete one. In these cases listStates should return nothing, so that callers do not mistake running processes for ended ones.

listStates treats any result of readSmall that is zero or negative as a process that ended meanwhile, and moves on to the next one. That holds when the stat file is gone, but readSmall returns the same -1 when openat fails with EMFILE, ENFILE or ENOMEM. Those errors describe a shortage on the reading side and say nothing about the process. The final check has a similar gap: `failed && out.empty()` gives up only when no record was collected, so a failed pass with some records is returned as if it were whole.

The interface promises nothing when the process list itself cannot be read, and says that a process that ends meanwhile is left out. A list shortened by a shortage fits neither case, and a caller has no means of noticing it. The shortage is plausible, since the readers of this program may together hold up to a quarter of the open-file limit in process folders and their files. A caller that compares successive samples would probably conclude that the missing processes had exited.

Suppose three processes are running and no descriptor is left for their stat files. Today each openat fails with EMFILE, each process is skipped, and the result is an engaged optional holding an empty vector. With the change, the first EMFILE sets `failed`, ends the loop and yields `std::nullopt`. If instead one of the three has no stat file any more, openat fails with ENOENT, and the other two are returned both before and after the change. If the pass is marked as failed after two records, today's result is those two records, and the new result is `std::nullopt`.

I keep readSmall's return type and let errno carry the cause, because the loop needs just one extra distinction. This requires saving errno around `::close(fd)`, which may overwrite the error left by read. I do not treat every negative result as fatal: a process can vanish between the listing and the read, and a stat file may be refused for permission reasons, so either case would make ordinary passes fail. The test therefore names the three shortage errors, and other errors still skip the one process. It also applies only when `n < 0`, because an empty file returns 0 and leaves no meaningful errno. Retrying inside the loop would delay a pass that runs on every sample, and the next sample tries again anyway.

Both ways of failing can share `failed`, which is probably set already where the folder listing stops on an error, so the final check no longer needs to look at `out`. The folder is still closed before the return, because the new exit is a `break` and not an early return. A test could lower the descriptor limit so that the proc folder opens but the stat files do not, and expect no value. A second one should pin down that a numeric folder without a stat file is still skipped while its neighbours are returned.

@@ -38,8 +38,8 @@
 
 namespace {
 
-// Reads the file into buf; its length, or -1. A stat line fits in the buffer whole: what matters here
-// (pid, comm, state, ppid) comes first anyway.
+// Reads the file into buf; its length, or -1 with errno telling why. A stat line fits in the buffer
+// whole: what matters here (pid, comm, state, ppid) comes first anyway.
 ssize_t readSmall(int dirFd, const char* name, char* buf, std::size_t size) {
     int fd = ::openat(dirFd, name, O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return -1;
@@ -47,8 +47,21 @@
     do {
         n = ::read(fd, buf, size);
     } while (n < 0 && errno == EINTR);
+    const int error = errno;  // close may overwrite it
     ::close(fd);
+    errno = error;
     return n;
+}
+
+// Whether a failed open or read tells of a shortage on the reading side, and so nothing about the
+// process, which may well still run.
+bool isShortage(int error) {
+    switch (error) {
+        case EMFILE:  // no descriptor left to this program
+        case ENFILE:  // none left on the machine
+        case ENOMEM: return true;
+        default: return false;
+    }
 }
 
 bool parsePid(const char* name, std::int32_t& pid) {
@@ -122,13 +135,19 @@
         if (!parsePid(entry->d_name, pid)) continue;
         std::snprintf(name, sizeof name, "%d/stat", static_cast<int>(pid));
         ssize_t n = readSmall(rootFd, name, buf, sizeof buf);
-        if (n <= 0) continue;  // ended meanwhile
+        if (n < 0 && isShortage(errno)) {
+            failed = true;
+            break;
+        }
+        if (n <= 0) continue;  // ended meanwhile, or not readable
         ProcessBasics b;
         b.pid = pid;
         if (parseStatHead(std::string_view(buf, static_cast<std::size_t>(n)), b)) out.push_back(std::move(b));
     }
     ::closedir(folder);
-    if (failed && out.empty()) return std::nullopt;
+    // A pass cut short gives no list at all: in a partial one, the processes not reached would look
+    // as if they had ended.
+    if (failed) return std::nullopt;
     return out;
 }
 
